The overlay program test spells out the same wait for the saved clip scale twice, once per drag, with just the expected value differing. State that wait once, so its retry count and tolerance cannot drift apart. What the test checks must stay the same.

After each drag the test polls the saved draft. It calls SavedScale up to 50 times, stops once scale[0] is within 0.02 of the expected value, and sleeps 100 ms after each read that does not match. The two loops differ only in the expected value, which is 0.5f + dlt for the first drag and first + dlt for the late one. They also share the read flag, which is declared before the first loop and reused by the second. Anyone who changes the retry count or the tolerance has to remember both places.

I want one local lambda, readScale, that takes the expected scale and returns whether the last read worked. It captures project and scale by reference, so the EXPECT_NEAR checks keep looking at the same array. WaitFor from the test support code is the obvious alternative, but it limits the time rather than the number of reads. SavedScale creates an engine on every call, so a time limit would probably allow fewer attempts on a slow machine. WaitFor would also report whether the value was reached, whereas ASSERT_TRUE(read) today asks only whether the draft could be read. I keep that distinction, so a wrong scale still fails in EXPECT_NEAR, which prints the actual value.

Take a picture of 640 by 480 pixels as an example. There dlt is about 0.104, so the first wait looks for about 0.604. A read of 0.5 is off by 0.104 and leads to another attempt, while a read of 0.604 ends the loop. If first is then 0.604, the late drag waits for about 0.708, and a stale 0.604 is retried. The present loops and the lambda give the same results for these values.

If every read fails, read ends up false and the assertion stops the test, as it does now. The flag becomes local to the lambda, which is safe because each loop overwrites it on its first pass. The expression that GoogleTest prints when the assertion fails does change, from read to the readScale call. No new case is needed, since both drags exercise the lambda and their assertions already pin down the result.

@@ -193,13 +193,17 @@
   // in picture units.
   const float dlt = (2.0f * 40 / pw + 2.0f * 20 / ph) / 2.0f;
   float scale[2] = {0, 0};
-  bool read = false;
-  for (int i = 0; i < 50; ++i) {
-    read = SavedScale(project, scale);
-    if (read && std::fabs(scale[0] - (0.5f + dlt)) < 0.02f) break;
-    usleep(100000);
-  }
-  ASSERT_TRUE(read);
+  // Reads the draft until its scale is near `want`; false when the last read failed.
+  auto readScale = [&](float want) {
+    bool read = false;
+    for (int i = 0; i < 50; ++i) {
+      read = SavedScale(project, scale);
+      if (read && std::fabs(scale[0] - want) < 0.02f) break;
+      usleep(100000);
+    }
+    return read;
+  };
+  ASSERT_TRUE(readScale(0.5f + dlt));
   EXPECT_NEAR(scale[0], 0.5f + dlt, 0.02f);
   EXPECT_NEAR(scale[1], 0.5f + dlt, 0.02f);
 
@@ -219,12 +223,7 @@
   ASSERT_EQ(0, kill(editor.Pid(), SIGCONT));
   for (int i = 0; i < 100 && CountUndo(reundo) == undoBusy; ++i) usleep(100000);
   EXPECT_EQ(CountUndo(reundo), undoBusy + 1) << "one undo snapshot for the late drag";
-  for (int i = 0; i < 50; ++i) {
-    read = SavedScale(project, scale);
-    if (read && std::fabs(scale[0] - (first + dlt)) < 0.02f) break;
-    usleep(100000);
-  }
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(readScale(first + dlt));
   EXPECT_NEAR(scale[0], first + dlt, 0.02f) << "the late drag did not start at its press";
   XCloseDisplay(d);
 }
